A single bad reply can do damage beyond itself. If handling an error reply runs out of memory, the connection closes but the caller of that request keeps waiting until its scope ends, instead of getting the closing error. A reply whose id is too large for int64_t closes the whole connection, although it can match no call. The caller should be failed, and the oversized id ignored.

The catch block in readLoop rests on two claims: that only allocation throws inside dispatch, and that ending the connection saves a caller from waiting forever. Neither holds today. dispatch accepts an id that is_uint64 and then calls to_number<int64_t>, which throws when the value does not fit. It also moves the call out of waiting_ before it runs replyError, which builds strings and so can throw std::bad_alloc. By then closeWith has nothing to find, because it fails the calls that are still in waiting_, and whoever takes a call out of that map is responsible for completing it.

Take {"id":7,"error":{"message":"No node","code":-32000}} while call 7 waits, and suppose replyError throws. At present call 7 is already erased, the exception unwinds past complete, and the connection closes without closing the call's done signal. The caller then returns only when its scope ends, which for a background scope may be never. If the error is built first, the same exception leaves call 7 in waiting_, and closeWith completes it with an error starting "connection closing: read: ". The other input is {"id":9223372036854775808,"result":{}}. The parser stores that id as unsigned, since it is one above the largest int64_t, so to_number throws and every other call on the connection fails too. With only is_int64 accepted, dispatch returns and the connection stays open.

I prefer reordering to a try block around replyError that completes the call with some substitute error. A catch there would need its own error, probably allocated under the same memory shortage, and it would add a second failure path beside the one in readLoop. Preparing err and result as locals means that only moves remain after the erase, so the existing path covers the failure. For the id, testing is_int64 is enough: Boost.JSON's parser produces an unsigned value only when the number exceeds the int64_t range, and nextId counts up from 1 in an int64_t. Ids that fit are therefore matched as before.

The outcomes of ordinary replies must not shift. An "error" that is not an object still counts as success, a "result" is still moved rather than copied, and a reply with neither still yields null, because a default json::value is null. The one cost is that an error reply nobody awaits now has its text built and thrown away. That is a few short strings, and looking the call up twice under mu_ to avoid it is not worth the extra code. The comment in readLoop should also say why ending the connection reaches the affected caller.

A test can pin the id case through a scripted stream: deliver the oversized id while a call waits, then the real reply, and check that the call succeeds and closed() is false. The allocation case needs a failing allocator to provoke, so there I rely mainly on the order of the statements, with a comment that explains it.

@@ -362,8 +362,10 @@
     try {
       dispatch(*message);
     } catch (const std::exception& e) {
-      // Only allocation throws in there; losing one message would leave a
-      // caller waiting forever, so the connection ends instead.
+      // Only allocation throws in there, and only while the call that a
+      // reply belongs to is still in `waiting_`. Skipping the message would
+      // leave that caller waiting forever, so the connection ends instead
+      // and closeWith fails the call with all the others.
       (void)closeWith(core::Error::Wrap(core::Error::New(std::string("read: ") + e.what()), "connection closing"),
                       false);
       return;
@@ -381,8 +383,21 @@
 
   // A message with an id is a reply and never an event, even if it also carries a method.
   if (json::value* idv = msg.if_contains("id"); idv != nullptr) {
-    if (!idv->is_int64() && !idv->is_uint64()) return;
-    int64_t id = idv->to_number<int64_t>();
+    // The parser makes an id unsigned only when it is too large for int64_t. nextId() hands out
+    // no such id, so the reply can match no call.
+    if (!idv->is_int64()) return;
+    const int64_t id = idv->as_int64();
+    // The outcome is built before the call leaves `waiting_`: if building it throws, closeWith
+    // still finds the call there and fails it. After the call is taken out, nothing may throw
+    // until it is completed.
+    core::Error err;
+    json::value result;
+    // An "error" that is not an object is ignored, and the reply then counts as a success.
+    if (json::value* e = msg.if_contains("error"); e != nullptr && e->is_object()) {
+      err = replyError(e->as_object());
+    } else if (json::value* r = msg.if_contains("result"); r != nullptr) {
+      result = std::move(*r);
+    }
     std::shared_ptr<Call> c;
     {
       std::lock_guard lock(mu_);
@@ -391,14 +406,7 @@
       c = std::move(it->second);
       waiting_.erase(it);
     }
-    // An "error" that is not an object is ignored, and the reply then counts as a success.
-    if (json::value* e = msg.if_contains("error"); e != nullptr && e->is_object()) {
-      c->complete(replyError(e->as_object()));
-    } else if (json::value* r = msg.if_contains("result"); r != nullptr) {
-      c->complete(core::Error(), std::move(*r));
-    } else {
-      c->complete(core::Error());
-    }
+    c->complete(std::move(err), std::move(result));
     return;
   }
 
